The JSON report is put together in two different ways. A file's object is written straight into a reused byte buffer, while the objects for listing errors and for the summary are built as QString text and converted to UTF-8 afterwards. As a result, the escaping rules and the layout of the "error" object each exist twice, and a change to one copy can miss the other. Build every object of the JSON and JSON Lines reports the same way, with one escaper and one place that lays out an error. The report's output must stay byte for byte what it is today.

JsonWriter produces three kinds of object: one per file, one per listing error, and the summary. The file object is built with a LineBytes over m_object, so its parts go directly into UTF-8 bytes. listError and finish instead build a QString, quote strings with a QString form of appendJsonString, and rely on an object overload whose whole body is a call to toUtf8.

That split is the cause of the duplication. There are two functions named appendJsonString, one that appends to a QString and one that appends to a QByteArray, and the comment on the second says it is "the same". The error object is also laid out twice: once inside file with o.put and o.putJson, and once in appendError with += on a QString. Nothing ties either pair together except that somebody keeps them equal by hand.

I see no wrong output today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone adds a key beside "step" and "reason" in appendError, listing errors get it and failed files do not, and a reader of JSON Lines then meets two shapes of the same object. An adjustment to escaping has the same problem, because it would have to be made in both functions.

The summary is also awkward to read as it stands. Four failure counts go into one literal through %1 to %4, and the four arg calls below it must stay in the matching order. The "stopped" object does the same with a signal name, a number and a boolean. With a longer list of keys, it is easy to attach a count to the wrong name, and the compiler cannot notice.

I considered going the other way and building everything as QString. That would also leave one escaper, but the file object is the one written for each file of a run, and its path is already UTF-8 by the time it reaches the writer. Decoding it only to encode it again would be a step backwards. A template over both string types would keep two instantiations of the same function for no gain. Moving the two remaining objects onto LineBytes uses what file already does and needs no new helper type.

So listError and finish each open a LineBytes on m_object and finish with object(o.done()), exactly as file does. appendError keeps its name but takes a LineBytes, and file calls it in place of its own copy. With no QString caller left in the writer, the QString form of appendJsonString and the converting object overload both go away. The comment that explained the escaping rules moves to the form that remains.

For the summary's numbers I add a small lambda, count, that takes a key and a number and writes them together. Each count then sits beside its own name, and the positional arg chains disappear. putNumber takes a second argument for the value that means "absent", as the rows' fields need. I pass -1 there, because the tally's counts start at zero and only go up, as does the number of files. A zero must not be treated as absent, since the failure counts are documented as always present, even at zero.

Take a mask run in the header scope over 3 files, with the single keyword PATIENT ID, one file masked and nothing else to report. Under the present code the summary is {"summary": {"command": "mask", "scope": "header", "dry_run": false, "keywords": ["PATIENT ID"], "files": 3, "masked": 1, "attention": 0, "refused": 0, "failed": 0, "unreadable_directories": 0, "unreadable_entries": 0, "unfinished_writes": 0, "text": "3 files, 1 masked"}}. Under the new code the same keys come in the same order with the same separators, so the bytes are identical. With --dry-run, "masked" becomes "would_mask" and "dry_run" becomes true, both before and after.

A listing error with path /data/x, step open and reason Permission denied gives {"path": "/data/x", "error": {"step": "open", "reason": "Permission denied"}} in both cases. The opening ", \"error\": " belongs to appendError, so listError writes only the path before it and the closing brace after it. A listing error whose path is empty still gets "path": "", because the path is written without any test for emptiness.

Escaping deserves a closer look, since two functions become one. The QString form puts a backslash before a quote or a backslash, and writes a unit below 0x20 as \u with four lower-case hexadecimal digits padded with zeros. So U+0001 becomes \u0001 and a keyword A"B becomes "A\"B". The byte form follows the same rules, and its own comment says as much. putJson probably copies plain ASCII directly and hands anything else to that form. Non-ASCII text stays unescaped and ends up as UTF-8 on either path.

The lifetime of temporaries also matters, because putJson receives a view where the present code passes a const QString reference. nameOf, printable and summaryText all return a QString by value, and each such temporary lives until the end of the full expression that contains the putJson call. The characters are copied into the buffer before then, so no view outlives its text.

Sharing m_object between three kinds of object is safe for the reason that it is already safe between files. object passes the bytes to m_out.write or m_out.line before it returns, and no two objects are ever under construction at once. What does change is the description of that buffer. It is no longer reused only from file to file, so I reword the member's comment and the matching one in file.

Array mode needs no separate handling. The choice between a comma and a line, and the count in m_objects, sit in the object overload that takes a QByteArray, and all three kinds of object already end up there. The closing bracket still follows the summary in finish, after object returns. ReportWriter's interface stays as it is, so makeWriter and the report that calls it are unaffected.

A test should pin exact bytes, not only parsed JSON, since a parser would hide a change in spacing or key order. I would cover a summary for each of inspect, mask and audit, because their keys differ, and a run stopped by signal 15 with 25 files not reached, which must contain "stopped": {"signal": "SIGTERM", "not_reached": 25, "tree_cut": false}. I would add a listing error whose reason holds a quote and a non-ASCII letter, and compare its "error" object with that of a failed file given the same step and reason. Running these in both json and jsonl would also confirm that the commas and brackets are untouched.

@@ -372,24 +372,8 @@
     QByteArray m_line; // reused from row to row
 };
 
-// Escapes only the quote, the backslash and control characters, which JSON requires. Everything
-// else, non-ASCII included, is kept as is, since the result is converted to UTF-8 as a whole
-// later.
-void appendJsonString(QString &out, const QString &text)
-{
-    out += QLatin1Char('"');
-    for (QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20) // printed text holds none; kept valid all the same
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    out += QLatin1Char('"');
-}
-
-// The same, into UTF-8 bytes: each file's object.
+// Escapes only the quote, the backslash and control characters, which JSON requires (printed text
+// holds no control character; kept valid all the same). Everything else is written as UTF-8.
 void appendJsonString(QByteArray &out, QStringView text)
 {
     out += '"';
@@ -433,7 +417,7 @@
     void file(const FileRows &rows) override
     {
         // The object is built in m_object, which is reused from file to file, and handed on before
-        // the next file overwrites it.
+        // the next object overwrites it.
         LineBytes o(m_object);
         o.put("{\"path\": ");
         o.putJsonUtf8(rows.path);
@@ -493,91 +477,86 @@
         }
         o.put(']');
         // A failed file still has its "rows" array, possibly empty, and adds "error" after it.
-        if (rows.failure) {
-            o.put(", \"error\": {\"step\": ");
-            o.putJson(rows.failure->step);
-            o.put(", \"reason\": ");
-            o.putJson(rows.failure->reason);
-            o.put('}');
-        }
+        if (rows.failure)
+            appendError(o, *rows.failure);
         o.put('}');
         object(o.done());
     }
 
-    // Listing errors carry their path as a QString, so this object goes through the QString form
-    // of appendJsonString and is converted to UTF-8 at the end.
+    // Listing errors carry their path as a QString, so it goes through putJson, where a file's
+    // path, UTF-8 already, goes through putJsonUtf8.
     void listError(const ListErrorRow &error) override
     {
-        QString o = QStringLiteral("{\"path\": ");
-        appendJsonString(o, error.path);
+        LineBytes o(m_object);
+        o.put("{\"path\": ");
+        o.putJson(error.path);
         appendError(o, error.failure);
-        o += QLatin1Char('}');
-        object(o);
+        o.put('}');
+        object(o.done());
     }
 
     void finish(const Tally &tally, qsizetype fileCount) override
     {
-        QString o = QStringLiteral("{\"summary\": {\"command\": ");
-        appendJsonString(o, nameOf(CommandNames, m_options.command));
+        LineBytes o(m_object);
+        // No count is negative, so -1 as the absent value leaves none out, zero included.
+        const auto count = [&](std::string_view key, qint64 n) {
+            o.put(key);
+            o.putNumber(n, -1);
+        };
+        o.put("{\"summary\": {\"command\": ");
+        o.putJson(nameOf(CommandNames, m_options.command));
         // The keys depend on the command. Audit gets no scope. Only mask gets dry_run, masked or
         // would_mask, and refused. Inspect gets no attention count.
         if (m_options.command != Command::Audit) {
-            o += QStringLiteral(", \"scope\": ");
-            appendJsonString(o, nameOf(ScopeNames, m_options.scope));
+            o.put(", \"scope\": ");
+            o.putJson(nameOf(ScopeNames, m_options.scope));
         }
         if (m_options.command == Command::Mask)
-            o += QStringLiteral(", \"dry_run\": ") +
-                 (m_options.dryRun ? QStringLiteral("true") : QStringLiteral("false"));
-        o += QStringLiteral(", \"keywords\": [");
+            o.put(m_options.dryRun ? ", \"dry_run\": true" : ", \"dry_run\": false");
+        o.put(", \"keywords\": [");
         for (qsizetype i = 0; i < m_options.keywords.size(); ++i) {
             if (i > 0)
-                o += QStringLiteral(", ");
+                o.put(", ");
             // Keywords are bytes, so each one is made printable before it is quoted.
-            appendJsonString(o, printable(m_options.keywords.at(i)));
-        }
-        o += QStringLiteral("], \"files\": %1").arg(fileCount);
+            o.putJson(printable(m_options.keywords.at(i)));
+        }
+        count("], \"files\": ", fileCount);
         if (m_options.command == Command::Mask)
-            o += (m_options.dryRun ? QStringLiteral(", \"would_mask\": %1")
-                                   : QStringLiteral(", \"masked\": %1"))
-                     .arg(tally.masked);
+            count(m_options.dryRun ? ", \"would_mask\": " : ", \"masked\": ", tally.masked);
         if (m_options.command != Command::Inspect)
-            o += QStringLiteral(", \"attention\": %1").arg(tally.attention);
+            count(", \"attention\": ", tally.attention);
         if (m_options.command == Command::Mask)
-            o += QStringLiteral(", \"refused\": %1").arg(tally.refused);
+            count(", \"refused\": ", tally.refused);
         // The four failure counts are always present, even at zero, so a reader can rely on them.
-        o += QStringLiteral(", \"failed\": %1, \"unreadable_directories\": %2, "
-                            "\"unreadable_entries\": %3, \"unfinished_writes\": %4, \"text\": ")
-                 .arg(tally.filesFailed)
-                 .arg(tally.directoriesFailed)
-                 .arg(tally.entriesFailed)
-                 .arg(tally.writeBacksFailed);
-        appendJsonString(o, summaryText(m_options, tally, fileCount));
+        count(", \"failed\": ", tally.filesFailed);
+        count(", \"unreadable_directories\": ", tally.directoriesFailed);
+        count(", \"unreadable_entries\": ", tally.entriesFailed);
+        count(", \"unfinished_writes\": ", tally.writeBacksFailed);
+        o.put(", \"text\": ");
+        o.putJson(summaryText(m_options, tally, fileCount));
         // Signal 2 is reported as SIGINT. Any other non-zero signal is reported as SIGTERM.
-        if (tally.stopSignal != 0)
-            o += QStringLiteral(", \"stopped\": {\"signal\": \"%1\", \"not_reached\": %2, "
-                                "\"tree_cut\": %3}")
-                     .arg(tally.stopSignal == 2 ? QStringLiteral("SIGINT")
-                                                : QStringLiteral("SIGTERM"))
-                     .arg(tally.notReached)
-                     .arg(tally.treeCut ? QStringLiteral("true") : QStringLiteral("false"));
-        o += QStringLiteral("}}");
-        object(o);
+        if (tally.stopSignal != 0) {
+            o.put(", \"stopped\": {\"signal\": ");
+            o.put(tally.stopSignal == 2 ? "\"SIGINT\"" : "\"SIGTERM\"");
+            count(", \"not_reached\": ", tally.notReached);
+            o.put(tally.treeCut ? ", \"tree_cut\": true}" : ", \"tree_cut\": false}");
+        }
+        o.put("}}");
+        object(o.done());
         // Closes the array after the summary, so the summary is the array's last element.
         if (m_array)
             m_out.write("\n]\n");
     }
 
 private:
-    static void appendError(QString &o, const FailureRow &failure)
-    {
-        o += QStringLiteral(", \"error\": {\"step\": ");
-        appendJsonString(o, failure.step);
-        o += QStringLiteral(", \"reason\": ");
-        appendJsonString(o, failure.reason);
-        o += QLatin1Char('}');
-    }
-
-    void object(const QString &o) { object(o.toUtf8()); }
+    static void appendError(LineBytes &o, const FailureRow &failure)
+    {
+        o.put(", \"error\": {\"step\": ");
+        o.putJson(failure.step);
+        o.put(", \"reason\": ");
+        o.putJson(failure.reason);
+        o.put('}');
+    }
 
     void object(const QByteArray &o)
     {
@@ -600,7 +579,7 @@
     ReportOutput &m_out;
     const bool m_array;
     qsizetype m_objects = 0;
-    QByteArray m_object; // reused from file to file
+    QByteArray m_object; // reused from object to object
 };
 
 // An HTML page: escaped text into UTF-8, every character that markup reads (& < > " ') as an
